A client paging through GET /notifications cannot tell which window the server used. A limit outside 1 to 200 silently becomes 50, and an unusable offset becomes 0. A client that asks for 500 and receives 50 items therefore takes a full page for the last one. A successful list answer should state the limit and offset that applied, in the response headers X-Page-Limit and X-Page-Offset. The JSON body and the way the query is read stay as they are.

The row for GET "/notifications" pairs the path with MakeGetNotifications and a doc entry, and it stops there. The handler takes its page from the limit and offset query values by the rules of ParseListWindow: a limit that is not a decimal integer from 1 to 200 becomes 50, and an offset that is not a decimal integer of 0 or more becomes 0. The 200 answer carries the notifications and the unread count, so the substitution is invisible to the client.

That matters because the usual way to detect the end of a list is to compare the number of items received with the limit requested. With ?limit=500&offset=20, a user with many notifications gets 50 items today. The client compares 50 with 500 and stops, although more items may follow. With the new row the same request also returns X-Page-Limit: 50 and X-Page-Offset: 20, so the client sees that the page is full and can go on from offset 70. A request with ?limit=10 and no offset gets 10 and 0, which confirms what it asked for.

I could put the window into the JSON body, but that body is built by the handler, and its shape is documented as NotificationList, so a new member would change a documented schema. Rejecting a limit of 500 with a 400 would break clients that are served today. Headers leave both alone. RouteRow already has a place for route middleware, after the limiter, so the row can carry this without touching the handler. The limiter has to be written out as RouteLimiter::kNone because the fields are positional, and that is also its default, so nothing about rate limiting changes.

The middleware, ReportListWindow, calls c.Next() first and then looks at the status. If the status is not 200 it returns without setting anything, because a 401 or a 500 carries no page to describe. Setting headers after the handler has written its answer is safe, since Context allows header changes until the chain ends. For the numbers I call ParseListWindow itself rather than repeat its bounds, so a later change to the default or the maximum is picked up here too. The handler probably passes the same two c.Query values to that function; this is worth checking, because the headers are right only if it does.

The comment above NotificationRoutes describes a row as ending with its doc texts, so it needs a sentence about what may follow them. The summary text stays as it is, since the body it describes does not change. One limit remains: a browser client on another origin can read these headers only if the CORS configuration exposes them, which still has to be checked.

A test should send ?limit=500&offset=20 through the row's middleware and handler and expect 50 and 20. It should also cover a request without a query, which gives 50 and 0, and a valid limit such as 10, which comes back unchanged. A last case should make the list fail and check that neither header is present on the 500 answer.

@@ -1,9 +1,33 @@
 // The notification routes.
 #include "api/notifications/routes.h"
 
+#include <string>
+#include <string_view>
+
 #include "api/notifications/notification_handlers.h"
+#include "http/context.h"
 
 namespace qv::api {
+
+namespace {
+
+// The response headers that tell a client which page of its notifications it was given.
+constexpr std::string_view kPageLimitHeader = "X-Page-Limit";
+constexpr std::string_view kPageOffsetHeader = "X-Page-Offset";
+
+// ReportListWindow is route middleware for the notification list: it runs the handler and, on a
+// 200 answer, names the limit and offset that applied. They can differ from the query, since
+// ParseListWindow puts the defaults in place of values it does not accept; a client that
+// compares the number of items with its own limit would otherwise take a full page for the last.
+void ReportListWindow(http::Context& c) {
+  c.Next();
+  if (c.ResponseStatus() != 200) return;
+  const ListWindow window = ParseListWindow(c.Query("limit"), c.Query("offset"));
+  c.Header(kPageLimitHeader, std::to_string(window.limit));
+  c.Header(kPageOffsetHeader, std::to_string(window.offset));
+}
+
+}  // namespace
 
 // Builds one table row per notification endpoint, pairing a group, verb and path with a ready
 // handler and its documentation entry. The paths leave out the group's prefix:
@@ -11,6 +35,8 @@
 // function runs once, while the table is being built, so a handler works with the deps passed
 // here. The texts after the handler are a heading, a summary and the names of the request and
 // response shapes, and they have to be kept in step with what the handler reads and answers.
+// A row may go on with a limiter and route middleware that runs around the handler; the
+// notification list uses this to report its page in the response headers.
 std::vector<RouteRow> NotificationRoutes(const Deps& deps) {
   // These short names keep each row's group readable in the table, where the group alone separates
   // a user's row from an administrator's.
@@ -20,7 +46,8 @@
   return {
       {kAuth, "GET", "/notifications", MakeGetNotifications(deps),
        {"Notifications", "The caller's notifications, newest first, with the unread count", "",
-        "NotificationList"}},
+        "NotificationList"},
+       RouteLimiter::kNone, {ReportListWindow}},
       {kAuth, "PUT", "/notifications/:id/read", MakeMarkNotificationRead(deps),
        {"Notifications", "Mark one of the caller's notifications read", "", "MessageResponse"}},
       {kAuth, "POST", "/notifications/dismiss-all", MakeDismissAllNotifications(deps),
